Describing a model leaves its cameras changed in the `SceneAssets` that hold it. If the same model is described again from the same assets, its cameras are moved a second time and end up in the wrong place whenever the model is scaled or its up axis is turned.

Please make the result the same however often a model is described from the same assets, apart from its warnings, which are still reported once. While there, untangle how the writer keeps cameras and shaders: matching lists by index and finding the ground shader by its position are fragile. The text of a first description must not change.

The root of the problem is that `ModelSceneWriter` holds `m_model` as a plain `Model&`, and that this reference is the model kept by the assets. `placeCameras` takes each `ModelCamera` by mutable reference and overwrites `position`, `lookAt` and `lookUp` with their scene-space values. The constructor's comment even says that such changes are seen through the assets. So the shared model no longer says what the file says once a description has been made.

That is harmless for one description, but not for two. Suppose the placement scales by 1e-4 without turning anything, and the file has a camera at (0, 0, 50000). The first description moves it to (0, 0, 5), which is right. A second one from the same assets reads (0, 0, 5) as if it came from the file and writes (0, 0, 0.0005), which is probably inside the model. If the up axis is turned, the turn is applied twice as well. Normalizing `lookUp` again repairs its length but not its direction.

With the new lines the camera in the model stays at (0, 0, 50000), and each writer computes (0, 0, 5) into a `PlacedCamera` of its own. The second description therefore writes the same camera as the first. `SceneAssets` promises to read each file once and to hand out the same model however often it is asked, so repeated use of one model is part of how that class is meant to be used.

I considered two smaller remedies. One is to copy the whole model into the writer, but a model carries its meshes and images, and duplicating those for the sake of a few vectors is wasteful. The other is to move the cameras back at the end, but that loses precision and is skipped when an `Error` is thrown on the way, for instance for an unknown camera name. Keeping only the placed cameras is cheap and cannot be skipped.

To make sure that this does not creep back in, I want `m_model` to be a `const Model&`. Then the compiler rejects any step that tries to store its results in the shared model. `VisiblePoints` and `ModelLights` already take the model as const, so the restriction should cost nothing elsewhere in the writer.

One change to the shared model is deliberate: `write` reports the model's warnings and then clears them, so that they are not said twice. I keep that, but it now has to go through `m_assets.model(m_file)`, because the member is const. This gives the same model, since the assets read each one once. The exception is then visible in one place, and the comments at the top and at the constructor can name it.

The cameras have a second awkwardness. `m_cameras` holds the scene's names and has to stay parallel to `m_model.cameras`, so both `chosenCamera` and `writeCameras` walk two lists with one index. A `PlacedCamera` with `fileName`, `sceneName`, `view` and `fov` removes that. The view can also be passed straight to the lambda that writes a camera, instead of being put together from three vectors at each use.

`chosenCamera` still needs a plain list of scene names for `fmt::join` and `didYouMean`, so it collects one from the placed cameras. The order of matching has to stay exactly as it is: the first camera whose name in the file or in the scene equals the request wins, and only then does "file" fall back to the first camera. A camera really called "file" is thus still preferred. The fallback name for a camera uses the number of cameras placed so far, which equals the old index.

The shaders suffer from a similar reliance on position. `m_shaders` contains the model's shaders with the ground's pushed last, and `shadersByMaterial` subtracts one from the size if `m_ground` is set. With two materials and a ground, the list has three entries and the function computes two; with one material it has two entries and computes one, which selects the single `shader` key. This works only as long as nobody writes another shader after the ground's.

I prefer to name the roles: `ShaderNames` has a `model` list and a `ground` name. For the two-material example `model` has two entries and `ground` holds the third name, so the count needs no correction. With one entry the `shader` key is still chosen, and otherwise the `shaders` list is written. If the file's materials are kept, `model` stays empty, and `shadersByMaterial` is not called on that path, just as today.

`writeMeshes` has the last such dependence: it builds the values and then overwrites `values[1].second`, relying on "up" being the second entry. Deciding the axis when the list is built is clearer: it is left empty only if the axis is Y and the materials are not kept. For a Y-up model with kept materials both versions write the axis, and without kept materials both leave it empty. The keys keep their order, so the text stays the same.

Since that function writes two unrelated tables with an early return between them, I split it into `writeModel` and `writeGround`, and let `write` decide on the ground with `m_ground`. The ground's table takes its shader from `m_shaders.ground`. The condition is the same one that governs `writeGroundShader`, so the name is set whenever the ground is written.

The remaining risk is code that reads the cameras from the assets after a description and expects them in scene space. I think that is unlikely, because the description already contains every camera in scene space under its own header, but it still has to be checked. Such a reader would have had to know that a description had been made before, which would be a trap in itself.

A test should describe a model with a camera twice from one `SceneAssets`, with an up axis given in the options that turns it, and expect equal texts. It should also compare the model's camera in the assets before and after. Further cases worth pinning down are a model with one material and one with several, each with and without the ground, and a Y-up model with `keepMaterials`, whose table must still contain the axis.

@@ -4,8 +4,10 @@
  * fixed order: place sets the up axis and scale and measures the model, chooseView picks or frames
  * a camera, and chooseBackdrop settles what is seen behind the model; then the image and render,
  * camera, environment, light, shader and mesh sections are written. Each step reads state left by
- * earlier ones: m_size and m_bounds from place, m_view from chooseView, m_backdrop, m_groundLight
- * from writeLights for the ground shader, and the order of m_shaders for the meshes.
+ * earlier ones: m_size and m_bounds from place, m_cameras and m_view from chooseView, m_backdrop,
+ * m_groundLight from writeLights for the ground shader, and m_shaders for the meshes. All of this
+ * state is the writer's own. The model is shared through the assets and stays as the file has it,
+ * except that its warnings are taken from it once they are reported.
  */
 #include "Engine/SceneFile/ModelScene.h"
 
@@ -53,11 +55,26 @@
     Matrix matrix() const { return ScaleMatrix(scale * White) * turnUp(up); }
 };
 
+// One of the file's cameras where it is in the scene, and what it is called in either.
+struct PlacedCamera {
+    std::string fileName;
+    std::string sceneName;
+    View view;
+    float fov = FieldOfView;
+};
+
+// The names of the shaders that were written, by what they are for.
+struct ShaderNames {
+    // One for the whole model, or one for each of its materials, by their numbers; none where the file's are kept.
+    std::vector<std::string> model;
+    std::string ground;  // or nothing where there is no ground
+};
+
 // One model's scene, section by section.
 class ModelSceneWriter {
 public:
-    // The model is a reference to the one held by the assets, so changes made here, such as the
-    // cameras moved into scene space, are seen through the assets too.
+    // The model is a reference to the one held by the assets, which may be asked for it again, so
+    // it is only read here. What is made of it for the scene is kept in the writer.
     ModelSceneWriter(const fs::path& file, const fs::path& folder, const ModelSceneOptions& options,
                      const Registry& registry, SceneAssets& assets, Diagnostics& diagnostics)
         : m_file(file), m_folder(folder), m_options(options), m_assets(assets), m_diagnostics(diagnostics),
@@ -69,7 +86,7 @@
 private:
     void place();
     void placeCameras();
-    const ModelCamera* chosenCamera();
+    const PlacedCamera* chosenCamera() const;
     ViewAngles direction();
     void chooseView();
     void writeRender();
@@ -85,14 +102,15 @@
     ModelMaterial dressed(ModelMaterial material) const;
     bool wantsCoordinates() const;
     std::pair<std::string, std::string> shadersByMaterial() const;
-    void writeMeshes();
+    void writeModel();
+    void writeGround();
     void warn(const std::string& message) { m_diagnostics.warning({m_file.string(), 0, 0}, message); }
 
     fs::path m_file, m_folder;
     const ModelSceneOptions& m_options;
     SceneAssets& m_assets;
     Diagnostics& m_diagnostics;
-    Model& m_model;
+    const Model& m_model;
     SceneText m_text;
     const Registry& m_registry;
     ImageSize m_image;
@@ -105,8 +123,8 @@
     std::optional<R3> m_backdrop;  // behind the model, of one colour; nothing: the surroundings
     bool m_ground = true;
     float m_groundLight = 0.0f;  // what arrives on it from all lights
-    std::vector<std::string> m_shaders;
-    std::vector<std::string> m_cameras;  // the file's, by the scene's names
+    ShaderNames m_shaders;
+    std::vector<PlacedCamera> m_cameras;  // the file's, in its order
 };
 
 // ---- Geometry
@@ -138,44 +156,49 @@
     }
 }
 
-// Where the file's cameras are in the scene, and what they are called there.
+// Where the file's cameras are in the scene, and what they are called there. The model keeps them where the file has
+// them, so that describing it again from the same assets gives the same.
 void ModelSceneWriter::placeCameras() {
     const Matrix toScene = m_placement.matrix();
-    // Each camera is moved into scene space in place; its up vector is normalized again because
-    // the scale changes its length. m_cameras is kept parallel to m_model.cameras by index.
-    for (std::size_t i = 0; i < m_model.cameras.size(); ++i) {
-        ModelCamera& camera = m_model.cameras[i];
-        camera.position = TransformPoint(toScene, camera.position);
-        camera.lookAt = TransformPoint(toScene, camera.lookAt);
-        camera.lookUp = Normalize(TransformVector(toScene, camera.lookUp));
-        m_cameras.push_back(m_text.name("camera", camera.name, fmt::format("camera{}", i)));
+    for (const ModelCamera& camera : m_model.cameras) {
+        PlacedCamera placed;
+        placed.fileName = camera.name;
+        placed.sceneName = m_text.name("camera", camera.name, fmt::format("camera{}", m_cameras.size()));
+        placed.view.position = TransformPoint(toScene, camera.position);
+        placed.view.lookAt = TransformPoint(toScene, camera.lookAt);
+        // Normalized again because the scale changes its length.
+        placed.view.lookUp = Normalize(TransformVector(toScene, camera.lookUp));
+        placed.fov = camera.fov;
+        m_cameras.push_back(std::move(placed));
     }
 }
 
 // The one that is asked for, by its name in the file or in the scene; or null for none. A camera may be called "file".
-const ModelCamera* ModelSceneWriter::chosenCamera() {
+const PlacedCamera* ModelSceneWriter::chosenCamera() const {
     const std::string& wanted = m_options.view.camera;
-    const std::vector<ModelCamera>& all = m_model.cameras;
+    // The names that messages list are the scene's.
+    std::vector<std::string> names;
+    for (const PlacedCamera& camera : m_cameras) names.push_back(camera.sceneName);
     // Without a request the whole model is framed; a note lists the file's own cameras so that one
     // can be chosen.
     if (wanted.empty()) {
-        if (!all.empty())
+        if (!names.empty())
             m_diagnostics.note({m_file.string(), 0, 0},
                                fmt::format("all of it is framed; it has {} of its own: {}; --camera NAME looks through "
                                            "one, --camera file through the first",
-                                           all.size() == 1 ? "a camera" : "cameras", fmt::join(m_cameras, ", ")));
+                                           names.size() == 1 ? "a camera" : "cameras", fmt::join(names, ", ")));
         return nullptr;
     }
     // A camera's name in the file or its name in the scene is matched, and the first match wins,
     // so a camera actually called "file" is found before the fallback below.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i].name == wanted || m_cameras[i] == wanted) return &all[i];
-    if (wanted == "file" && !all.empty()) return &all.front();
+    for (const PlacedCamera& camera : m_cameras)
+        if (camera.fileName == wanted || camera.sceneName == wanted) return &camera;
+    if (wanted == "file" && !m_cameras.empty()) return &m_cameras.front();
     // The error lists the scene's camera names and a suggestion close to what was asked.
-    throw Error(ExitStatus::BadScene, all.empty()
+    throw Error(ExitStatus::BadScene, names.empty()
                                           ? fmt::format("--camera {}: the model has no cameras", wanted)
                                           : fmt::format("the model has no camera '{}'; it has {}{}", wanted,
-                                                        fmt::join(m_cameras, ", "), didYouMean(wanted, m_cameras)));
+                                                        fmt::join(names, ", "), didYouMean(wanted, names)));
 }
 
 // A flat model's edge is shown to those only who ask for that very direction.
@@ -201,11 +224,12 @@
 void ModelSceneWriter::chooseView() {
     // Must run before chosenCamera, which matches against the scene names that placeCameras makes.
     placeCameras();
-    if (const ModelCamera* camera = chosenCamera()) {
-        m_view = {camera->position, camera->lookAt, camera->lookUp};
+    if (const PlacedCamera* camera = chosenCamera()) {
+        m_view = camera->view;
         m_fov = camera->fov;
         // A file camera that misses the model is still used; it only draws a warning.
-        if (!sees(m_view, m_fov, m_image, m_points)) warn(fmt::format("its camera '{}' does not see it", camera->name));
+        if (!sees(m_view, m_fov, m_image, m_points))
+            warn(fmt::format("its camera '{}' does not see it", camera->fileName));
     } else {
         m_view = frame(m_points, direction(), m_fov, m_image);
     }
@@ -250,10 +274,9 @@
     // The view chosen above becomes the scene's default camera; each of the file's cameras follows
     // under its scene name.
     camera("[camera]", m_view, m_fov);
-    for (std::size_t i = 0; i < m_model.cameras.size(); ++i) {
-        const ModelCamera& own = m_model.cameras[i];
-        m_text.comment(fmt::format("The file's camera '{}': oxbeam render --camera {}", own.name, m_cameras[i]));
-        camera(fmt::format("[camera.{}]", m_cameras[i]), {own.position, own.lookAt, own.lookUp}, own.fov);
+    for (const PlacedCamera& own : m_cameras) {
+        m_text.comment(fmt::format("The file's camera '{}': oxbeam render --camera {}", own.fileName, own.sceneName));
+        camera(fmt::format("[camera.{}]", own.sceneName), own.view, own.fov);
     }
 }
 
@@ -398,17 +421,16 @@
     // An override gives a single shader; kept materials give none here; otherwise there is one per
     // material, in the file's order, so index i matches material i.
     if (!m_options.shader.empty())
-        m_shaders.push_back(writeOverride(materials));
+        m_shaders.model.push_back(writeOverride(materials));
     else if (!m_options.keepMaterials)
         for (std::size_t i = 0; i < m_model.materials.size(); ++i)
-            m_shaders.push_back(materials.write(dressed(m_model.materials[i]), i));
-    // The ground shader is always pushed last, which shadersByMaterial and writeMeshes rely on.
+            m_shaders.model.push_back(materials.write(dressed(m_model.materials[i]), i));
     if (m_ground) writeGroundShader();
 }
 
 void ModelSceneWriter::writeGroundShader() {
-    m_shaders.push_back(m_text.name("shader", "ground", "ground"));
-    const std::string header = fmt::format("[shader.{}]", m_shaders.back());
+    m_shaders.ground = m_text.name("shader", "ground", "ground");
+    const std::string header = fmt::format("[shader.{}]", m_shaders.ground);
     if (catchesShadows()) {
         m_text.comment("Not seen, but for the shadows on it");
         // Shadows take all but the ambient share of the light.
@@ -436,28 +458,25 @@
 }
 
 std::pair<std::string, std::string> ModelSceneWriter::shadersByMaterial() const {
-    // The ground's shader is not one of the file's materials and is left out of the count.
-    const std::size_t own = m_shaders.size() - (m_ground ? 1 : 0);
     // One shader is written as a single key; more are written as a list indexed by material
     // number.
-    if (own == 1) return {"shader", tomlValue(m_shaders[0])};
+    if (m_shaders.model.size() == 1) return {"shader", tomlValue(m_shaders.model.front())};
     std::string list = "[  # by the numbers of the file's materials\n";
-    for (std::size_t i = 0; i < own; ++i) list += fmt::format("    {},\n", tomlValue(m_shaders[i]));
+    for (const std::string& shader : m_shaders.model) list += fmt::format("    {},\n", tomlValue(shader));
     return {"shaders", list + "]"};
 }
 
-void ModelSceneWriter::writeMeshes() {
-    // An empty value for a scale of 1, and below for the Y axis in the mesh case.
+// The model itself: with the materials of its file, or as a mesh with the shaders that were written for it.
+void ModelSceneWriter::writeModel() {
+    // Empty values are left out of the table: a scale of 1, and the Y axis of a mesh. With the
+    // file's materials the axis is always written, whatever the file says.
+    const bool axisGoesWithoutSaying = m_placement.up == Model::Y && !m_options.keepMaterials;
+    const std::string up = axisGoesWithoutSaying ? "" : tomlValue(AxisNames[m_placement.up]);
     const std::string scale = m_placement.scale == 1.0f ? "" : tomlValue(m_placement.scale);
-    const std::string up = tomlValue(AxisNames[m_placement.up]);
-    SceneText::Values values = {{"file", tomlValue(relativeTo(m_folder, m_file))},
-                                {"up", m_placement.up == Model::Y ? "" : up},
-                                {"scale", scale}};
+    SceneText::Values values = {
+        {"file", tomlValue(relativeTo(m_folder, m_file))}, {"up", up}, {"scale", scale}};
     if (m_options.shader == "KelDbgObjectID") values.emplace_back("ids", "\"distinct\"");
     if (m_options.keepMaterials) {
-        // Relies on "up" being the second entry; with the file's materials the axis is always
-        // written.
-        values[1].second = up;  // whatever the file says
         // The highlights value is false for a model without lights and otherwise empty.
         values.emplace_back("highlights", m_model.lights.empty() ? "false" : "");
         m_text.comment("With the materials of its file; shaders = { \"Material\" = \"mine\" } replaces some of them");
@@ -467,11 +486,13 @@
         values.push_back(shadersByMaterial());
         m_text.table("[[mesh]]", values);
     }
-    if (!m_ground) return;
+}
+
+void ModelSceneWriter::writeGround() {
     const R3 middle = m_bounds.center();
     m_text.comment("The ground, a hair below the model");
     SceneText::Values ground = {{"shape", "\"ground\""},
-                                {"shader", tomlValue(m_shaders.back())},
+                                {"shader", tomlValue(m_shaders.ground)},
                                 {"translate", tomlValue(R3(middle.x, m_bounds.lower.y - 2e-4f * m_size, middle.z))}};
     // Light comes from below as well, and reflections show the surroundings themselves.
     if (catchesShadows()) ground.emplace_back("visibleTo", "[\"primary\", \"transparency\", \"refraction\"]");
@@ -479,9 +500,11 @@
 }
 
 std::string ModelSceneWriter::write() {
-    // The model's warnings are reported once and then cleared from the shared model.
-    for (const std::string& warning : m_model.warnings) warn(warning);
-    m_model.warnings.clear();
+    // The model's warnings are reported once and then cleared from the shared model, which is
+    // the only change that is made to it.
+    std::vector<std::string>& warnings = m_assets.model(m_file).warnings;
+    for (const std::string& warning : warnings) warn(warning);
+    warnings.clear();
     place();
     chooseView();
     chooseBackdrop();
@@ -495,7 +518,8 @@
     writeEnvironment();
     writeLights();
     writeShaders();
-    writeMeshes();
+    writeModel();
+    if (m_ground) writeGround();
     return m_text.text();
 }
 
